Bookmark titles in the PDF outline take over the report text exactly as it stands. A line break or other control byte in a title ends up inside the bookmark, where it shows as nothing, a box or a stray accent. A very long title is written in full and is hard to read in a viewer's narrow bookmark panel.

Bookmarks should read as one line, with control bytes acting as a word gap. A written title should have at most 120 characters, keeping its start and end around an ellipsis. Different long titles must still get their own bookmarks, and the page text must stay as it is.

`AddOutlineEntry` builds the bookmark title with `PDFFont::EscapeText(OutlineText(text))`. `OutlineText` only deals with the places where its comment says the two encodings differ, 0x80-0xA0 and 0xAD, so a carriage return or tab passes through it. `EscapeText` then writes such a byte as an octal sequence, which keeps the string valid but leaves the control byte in the title.

For the text "Visitors", CR, LF, "by country", the stored title today is `Visitors\015\012by country`. A viewer has no useful glyph for those two codes in a bookmark. Some other low codes are worse, because PDFDocEncoding assigns accents to 0x18-0x1F, so a stray control byte can appear as a visible mark. What the reader needs there is a single space, giving `Visitors by country`.

Length is the second problem. `WriteOutlines` and `WriteOutlineTree` pass each item to `WriteObject` with whatever title it holds, and neither function looks at the length. Titles come from table titles and text-flow headings, so their length follows the report's data. A title of several hundred characters makes a bookmark that a narrow panel cannot show sensibly.

I treat the two problems at different moments. The line cleanup belongs in `AddOutlineEntry`, because the title must be clean before it is stored and compared. The shortening belongs at writing time, and the reason is the check for repeated titles.

That check refuses a level 2 entry whose title equals the newest level 2 item's title, and it returns -1. If I stored shortened titles, two long titles that differ only in the dropped middle would become equal, and the second bookmark would vanish. With complete titles in the tree, the check still compares everything. The two bookmarks may then read alike in the file, but both exist and each keeps its own action.

The cleanup has to run before `OutlineText`, not after it. `OutlineText` itself produces bytes below 0x20, since PDFDocEncoding puts the circumflex and the small tilde at 0x1A and 0x1F. A cleanup placed after the conversion would take those characters for control bytes and replace them with spaces. So `OneLineTitle` works on the WinAnsi text, where everything below 0x20, and 0x7F, really is a control byte.

I want the cleanup to be narrow. A run of control bytes becomes one space, and ordinary spaces that follow the run are swallowed, so that "A", space, CR, LF, space, "B" becomes "A B". A run at the start or end adds nothing. A title without control bytes comes back byte for byte, including any double spaces it has, because collapsing ordinary spaces would alter titles that have no problem today.

A text made only of control bytes now has an empty title. The two existing tests on `text.empty()` therefore have to look at the cleaned line, otherwise a level 0 entry containing just a line break would make a blank bookmark. Such an entry is now ignored with 0, exactly as an empty text is. At the other levels, once the outline exists, it behaves like an empty text does today and still gets an item. The caller's `text` is not cleaned, so the page shows what it showed before.

Shortening at writing time means working on an escaped title, and that is the delicate part. A sequence such as `\(` or `\203` is one character to the reader but two or four bytes in the string. Cutting inside it would leave a dangling backslash or loose digits. `CharacterStarts` lists the offset of every character, and every cut falls on one of those offsets. It relies on `EscapeText` writing either three octal digits or the character itself after a backslash, which is what its declaration promises.

The limit of 120 also counts characters, not bytes. A title of 119 letters and one é takes 123 bytes once escaped, because the é becomes four bytes, yet it has 120 characters and stays whole. The quick test on `title.size()` is safe, since a title never has more characters than bytes.

I considered simply cutting the end off, which needs less code. Long report titles, however, often share their beginning and differ at the end, for instance when they hold paths, so cutting the end would remove the part that tells them apart. Keeping both ends costs only a second index. I give 40 characters to the end, one to the ellipsis and the remaining 79 to the beginning.

To avoid splitting words, each cut may move by up to 12 characters to a space. Take a title of thirty times "word" joined by single spaces, which is 149 characters. The head cut at index 79 already falls on a space, so 79 characters stay in front. The tail would start at index 109, which is a space, so it moves to 110 and keeps 39 characters. The result has 119 characters with the ellipsis, where today all 149 are written. A title of 150 letters without spaces is cut hard at both places and gets exactly 120.

The ellipsis is written as `\203`, the PDFDocEncoding code in the escaped form that the rest of the title already has. `ShortenTitle` changes the item's title in place just before `WriteObject` uses it. That is harmless because a shortened title is within the limit, so a second call would leave it alone. The outline is written once while the document is closing, after the entries have been made. Both `WriteOutlines` and `WriteOutlineTree` need the call, since the first handles the top-level items and the second handles everything below them.

Tests should pin down the CR LF example, a title ending in a line break, and a level 0 text of control bytes alone returning 0. A title containing the WinAnsi circumflex 0x88 should still come out as `\032`, which guards the order of the two conversions. For length, I would check titles of 120 and 121 characters, one with a parenthesis or é next to a cut, and a long title on a nested item. Finally, two level 2 titles that differ only in the dropped middle should give two items, while a true repeat still returns -1.

@@ -1,7 +1,10 @@
 // The outline (bookmark) tree, the link markers that give outline items
 // their page, and link annotations.
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 
@@ -10,7 +13,8 @@
 // it on the waiting list until its page is known. A marker placed in front of the text lets
 // ResolveLinkMarkers recognise that moment and hand the page to the waiting items.
 // SettleOutlineTargets belongs after the pages are in the tree and before WriteOutlines, so that
-// actions left without a live page still get one.
+// actions left without a live page still get one. Titles are put on one line when an entry is made
+// and shortened only when the outline is written, so the tree holds them complete until then.
 int PDFOutlinesObject::AddEntry(PDFLinkObject* item, int level) {
   if (!item || level < 0 || level > 2) return -1;
   // An item whose parent level was never opened moves up a level.
@@ -96,6 +100,31 @@
 }
 
 namespace {
+
+// Puts a title on one line. A run of control bytes (line breaks, tabs and the like) becomes one
+// space together with the spaces that follow it; at either end of the text the run adds nothing.
+// A text without control bytes comes back unchanged, double spaces included.
+// Runs before OutlineText, which itself yields bytes below 0x20: PDFDocEncoding has the circumflex
+// at 0x1A and the small tilde at 0x1F.
+std::string OneLineTitle(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (ch == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      afterBreak = false;
+    }
+    out += ch;
+  }
+  return out;
+}
 
 // Outline titles are PDF text strings (PDFDocEncoding), page text is
 // WinAnsi: the two differ in 0x80-0xA0 and 0xAD.
@@ -123,7 +152,8 @@
 
 // Returns the number of waiting items, 0 when the entry is ignored and -1 for a repeated level 2
 // title. The title is taken from the text before a marker is put in front of it, so the marker
-// never shows in the outline.
+// never shows in the outline. Control bytes are taken out of the title alone; the caller's text
+// keeps them. A text of nothing but control bytes counts as empty.
 int PDFDocument::AddOutlineEntry(std::string& text, int level, bool force) {
   if (level != 0 && level != 2) {
     level = 1;
@@ -131,14 +161,16 @@
     if (levelOneOutlineFlag) return 0;
     levelOneOutlineFlag = 1;
   }
+  const std::string line = OneLineTitle(text);
   if (!outlineRoot) {
-    if (text.empty()) return 0;
+    if (line.empty()) return 0;
     outlineRoot = CreateObject<PDFOutlinesObject>();
   }
-  if (text.empty() && level == 0) return 0;
-  std::string title = PDFFont::EscapeText(OutlineText(text));
+  if (line.empty() && level == 0) return 0;
+  std::string title = PDFFont::EscapeText(OutlineText(line));
   // Looks only at the newest level 2 item, so A, A gives one item while A, B, A gives three.
-  // Stored titles are escaped, hence the comparison with the escaped form.
+  // Stored titles are escaped, hence the comparison with the escaped form. They are also still
+  // complete, so long titles that differ anywhere are not taken for repeats.
   if (level == 2 && !outlineRoot->topLevel.empty()) {
     PDFLinkObject* top = outlineRoot->topLevel.back();
     if (!top->children.empty() && !top->children.back()->children.empty() &&
@@ -208,10 +240,71 @@
   }
 }
 
+namespace {
+
+// The most characters a written title has, the ellipsis included.
+constexpr size_t kMaxTitleCharacters = 120;
+// How many of them are kept from the end of a title that is too long.
+constexpr size_t kTitleTailCharacters = 40;
+// How many characters a cut may move to fall on a space.
+constexpr size_t kTitleBreakRange = 12;
+// The ellipsis of PDFDocEncoding, escaped like the rest of a stored title.
+constexpr char kTitleEllipsis[] = "\\203";
+
+// The offset of each character in an escaped title. A sequence such as "\(" or "\203" is one
+// character, so a title may be cut at these offsets and nowhere else.
+std::vector<size_t> CharacterStarts(const std::string& title) {
+  std::vector<size_t> starts;
+  size_t position = 0;
+  while (position < title.size()) {
+    starts.push_back(position);
+    size_t length = 1;
+    if (title[position] == '\\' && position + 1 < title.size()) {
+      // EscapeText puts three octal digits or the character itself behind the backslash.
+      const char next = title[position + 1];
+      length = (next >= '0' && next <= '7') ? 4 : 2;
+    }
+    position += length;
+  }
+  return starts;
+}
+
+// Shortens an escaped title of more than kMaxTitleCharacters to its beginning, an ellipsis and its
+// end. The end is kept because long titles often differ only there. A shortened title is within
+// the limit, so a second call leaves it alone.
+void ShortenTitle(std::string& title) {
+  // There are never more characters than bytes, so most titles are done here.
+  if (title.size() <= kMaxTitleCharacters) return;
+  const std::vector<size_t> starts = CharacterStarts(title);
+  if (starts.size() <= kMaxTitleCharacters) return;
+  // `head` is the first character dropped, `tail` the first one kept again.
+  size_t head = kMaxTitleCharacters - kTitleTailCharacters - 1;
+  size_t tail = starts.size() - kTitleTailCharacters;
+  // Both cuts move only towards a shorter title: the head back to a space, the tail on to the
+  // character behind one. Without a space in range the word is cut.
+  for (size_t step = 0; step <= kTitleBreakRange; ++step) {
+    if (title[starts[head - step]] == ' ') {
+      head -= step;
+      break;
+    }
+  }
+  for (size_t step = 0; step <= kTitleBreakRange; ++step) {
+    if (title[starts[tail + step - 1]] == ' ') {
+      tail += step;
+      break;
+    }
+  }
+  title = title.substr(0, starts[head]) + kTitleEllipsis + title.substr(starts[tail]);
+}
+
+}  // namespace
+
+// Titles are shortened here and in WriteOutlineTree, right before their item is written.
 void PDFDocument::WriteOutlines() {
   if (!outlineRoot) return;
   WriteObject(outlineRoot);
   for (PDFLinkObject* item : outlineRoot->topLevel) {
+    ShortenTitle(item->title);
     WriteObject(item);
     if (item->action && item->action->pageNumber >= 0) WriteObject(item->action);
     byteCount = WriteOutlineTree(item, byteCount);
@@ -222,6 +315,7 @@
 // levels bounds the depth.
 int64_t PDFDocument::WriteOutlineTree(PDFLinkObject* item, int64_t offset) {
   for (PDFLinkObject* child : item->children) {
+    ShortenTitle(child->title);
     WriteObject(child);
     if (child->action && child->action->pageNumber >= 0) WriteObject(child->action);
     WriteOutlineTree(child, byteCount);
